The session and lock lists should also work on PostgreSQL servers from 8.1 up to 8.4. Today the session list asks each server for application_name, which servers before 9.0 do not have, so the server rejects the whole statement. The lock list fails in the same way before 8.3, where xact_start does not exist. Someone looking after an old server needs these lists as much as anyone else. Where a server cannot supply a value, the list should show it as empty under its usual column name. Statements sent to 9.0 and later must stay exactly as they are.

SessionListSQL already branches on DBVer for columns that changed in 9.2 and 9.6, but it treats every older server alike. It always selects application_name, and it selects waiting on any server without ActivityStateColumns. LockListSQL likewise always passes xact_start to ElapsedSinceSQL. These columns did not all exist from the start: pg_stat_activity gained waiting in 8.2, xact_start in 8.3 and application_name in 9.0. A statement naming an unknown column fails as a whole, so one missing column costs the user the entire list.

There is a second, less obvious obstacle in the session list. The formatted start time is written as TO_CHAR(...) backend_start, without AS. PostgreSQL accepts a column alias without AS only from 8.4 on, so 8.1 to 8.3 would report a syntax error even if the missing columns were dealt with. Fixing the columns alone would therefore help 8.4 and nothing older.

I want to keep the shape of the result the same on every server. The monitor windows read fields by name through FieldByName, so dropping a column on old servers risks moving the failure from the server into the program. The file already has a good answer to this: where wait events are unknown, it selects NULL::text AS wait_event. I follow that pattern with ActivityColumnSQL, which returns the plain column name from a given version on and a typed NULL under the same name before it. The type matters to whoever reads the field, so waiting becomes a boolean NULL and application_name a text NULL.

For the lock duration before 8.3, query_start is tempting as a substitute, since it exists on those servers. However, it gives the age of the statement, not of the transaction, and a transaction that has been open for hours could appear to be seconds old. In a list used to find who is holding locks, an empty value is better than a misleading one. TransactionAgeSQL therefore returns NULL::text there and still calls ElapsedSinceSQL from 8.3 on.

Take DBVer 80400, which is 8.4. The present session statement contains "application_name, " and the server rejects it. With the change that part reads "NULL::text AS application_name, ", while the start time keeps its form without AS and waiting is still selected directly. For DBVer 80100 the same statement additionally has "AS backend_start" and "NULL::boolean AS waiting". The lock list for 80200 currently computes its duration from xact_start; afterwards it selects "NULL::text AS duration", and for 80300 it computes the duration as before.

Writing AS unconditionally would be simpler and valid on every version. I decide against it because the tests compare the complete statement text for given versions, and because servers from 9.0 on should receive exactly what they receive now. The condition in BackendStartSQL is a small price for that. The spacing matters for the same reason: the helpers return no surrounding blanks or commas, and the callers add the two leading spaces and the trailing comma, so the joined text at 90000 and above is identical to the present one.

The version boundaries need a home. The program keeps such numbers in the TServerFeature table, which would be the natural place, but that table has no rows for these four, and I want to keep this change within the statements themselves. Named constants next to the helpers keep each boundary written once, with a comment saying what it stands for. If another part of the program ever needs one of them, it should move into the table.

The lower limit is 8.1, and I state it in the opening comment. Servers before that have neither client_addr nor backend_start in pg_stat_activity, and their pg_locks has no locktype, so supporting them would mean emptying much of both lists. The feature table has a row at 80107, so the program probably does meet 8.1 servers in practice. What still has to be checked is that the session window copes with a NULL in waiting; a field read as text most likely just comes out empty.

A test should pin the statements on both sides of each boundary: 80100 and 80200 for waiting, 80200 and 80300 for the duration, 80300 and 80400 for the alias, and 80400 and 90000 for application_name. It should also check that the expected texts for 9.0 and later are unchanged. Comparing strings is enough to protect the boundaries, although running both lists once against a real 8.x server would be the better proof that they are accepted.

@@ -1,4 +1,6 @@
-// Statements of the session and lock monitors.
+// Statements of the session and lock monitors. The two lists run on servers from 8.1 on,
+// the first with pg_stat_activity.client_addr and backend_start and with pg_locks.locktype;
+// what a later server added is NULL, under the same column name, on those before it.
 #include "monitor/monitorsql.h"
 #include "platform/db/serverfeature.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The first server versions with what the lists use and 8.1 lacks. They stand here and
+// not in the feature table, as they concern these lists alone.
+constexpr int WaitingColumnVersion = 80200;          // pg_stat_activity.waiting
+constexpr int TransactionStartColumnVersion = 80300; // pg_stat_activity.xact_start
+constexpr int OptionalAsVersion = 80400;             // a column alias without AS
+constexpr int ApplicationNameColumnVersion = 90000;  // pg_stat_activity.application_name
+
 // The processes whose locks the session Pid waits for, as "12, 34"; NULL when it waits
 // for none, and on servers that cannot say.
 QString BlockingPidsSQL(int DBVer, const QString &Pid)
@@ -25,6 +34,39 @@
                : u"NULL::text"_s;
 }
 
+// A column that pg_stat_activity has from Version on; before, a NULL of its type under
+// its name, so that the list has the same columns on every server.
+QString ActivityColumnSQL(int DBVer, int Version, const QString &Column, const QString &Type)
+{
+    if (DBVer >= Version)
+        return Column;
+    return u"NULL::"_s + Type + u" AS "_s + Column;
+}
+
+// "state" from 9.2 on, "waiting" before.
+QString ActivityStateSQL(int DBVer)
+{
+    if (ServerHas(TServerFeature::ActivityStateColumns, DBVer))
+        return u"state"_s;
+    return ActivityColumnSQL(DBVer, WaitingColumnVersion, u"waiting"_s, u"boolean"_s);
+}
+
+// The session's start as text, named backend_start; servers before 8.4 insist on the AS.
+QString BackendStartSQL(int DBVer)
+{
+    return u"TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss')"_s
+           + (DBVer >= OptionalAsVersion ? u" "_s : u" AS "_s) + u"backend_start"_s;
+}
+
+// The age of the session's transaction; NULL on servers that do not tell its start. The
+// start of the statement is no substitute: it would make an old transaction look young.
+QString TransactionAgeSQL(int DBVer)
+{
+    if (DBVer >= TransactionStartColumnVersion)
+        return ElapsedSinceSQL(u"xact_start"_s);
+    return u"NULL::text"_s;
+}
+
 } // namespace
 
 QString SessionListSQL(int DBVer)
@@ -32,9 +74,10 @@
     const QString pid = ActivityPidColumn(DBVer);
     const bool waits = ServerHas(TServerFeature::ActivityWaitEvents, DBVer);
     return u"SELECT "_s + u" "_s + pid + u","_s + u"  usesysid, "_s + u"  usename, "_s + u"  datid, "_s
-        + u"  datname, "_s + u"  host(client_addr) AS client_ip, "_s + u"  application_name, "_s
-        + u"  TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss') backend_start, "_s
-        + (!ServerHas(TServerFeature::ActivityStateColumns, DBVer) ? u"  waiting, "_s : u"  state, "_s)
+        + u"  datname, "_s + u"  host(client_addr) AS client_ip, "_s + u"  "_s
+        + ActivityColumnSQL(DBVer, ApplicationNameColumnVersion, u"application_name"_s, u"text"_s) + u", "_s
+        + u"  "_s + BackendStartSQL(DBVer) + u", "_s
+        + u"  "_s + ActivityStateSQL(DBVer) + u", "_s
         + (waits ? u"  wait_event_type || ': ' || wait_event AS wait_event, "_s : u"  NULL::text AS wait_event, "_s)
         + u"  "_s + BlockingPidsSQL(DBVer, pid) + u" AS blocked_by, "_s + u" "_s
         + ActivityQueryColumn(DBVer) + u" "_s + u"FROM "_s + u"  pg_stat_activity "_s + u"WHERE 0 = 0 "_s
@@ -58,7 +101,7 @@
     return u"SELECT "_s + u"  l.pid, "_s + u"  l.locktype, "_s + u"  a.usename, "_s + u"  d.datname, "_s
            + u"  c.relname, "_s + u"  l.mode, "_s + u"  l.granted, "_s + u"  CASE WHEN l.granted THEN NULL ELSE "_s
            + BlockingPidsSQL(DBVer, u"l.pid"_s) + u" END AS blocked_by, "_s
-           + u"  "_s + ElapsedSinceSQL(u"xact_start"_s) + u" AS duration, "_s + u"  a."_s
+           + u"  "_s + TransactionAgeSQL(DBVer) + u" AS duration, "_s + u"  a."_s
            + ActivityQueryColumn(DBVer) + u" "_s + u"FROM "_s + u"  pg_locks l "_s
            + u"  JOIN pg_stat_activity a "_s + u"  ON l.pid = a."_s + ActivityPidColumn(DBVer) + u" "_s
            + u"  LEFT OUTER JOIN pg_database d"_s + u"  ON l.database = d.oid "_s
